The local restart of a line-matching page only resets the ordinary link engine. On a two-sided page, where a line can be opened from either side, it does nothing: the drawn lines, the joined pairs and a half-opened line all stay. On a page with a colouring part, the links are reset but the coloured objects and the chosen swatch are left alone, so the next attempt is judged with colours from the last one. A local restart should return the links, item highlights and colours to an untouched exercise. Practice pages should keep reloading as they do now.

`restartF` currently consists of one statement: if `engine_` is set, call its `restartF`. That covers pages whose links live in the ordinary engine and nothing else. A line-matching page holds either a `LineEngine` or a `TwoSidedEngine`, and may also carry a `Colouring` part, so two of the three parts that hold an attempt are never told about a restart.

The frame options show who is affected. `fo.restart` is `Reload` for the practice kind and `Local` for every other kind, and `fo.onRestart` calls `restartF`. A practice page gets a fresh screen, so the gap is harmless there. On any other kind, a two-sided page has a null `engine_`, and the restart falls through without doing anything.

Take a two-sided page where pairs 1-1 to 5-5 are joined. `isdui[1]` to `isdui[5]` are true and `Allline` holds five links. Under the present code a call to `restartF` leaves all of that in place, and the two-sided judge, which asks whether every pair flag is set, still answers true on an exercise the learner believes is empty. With the new code the five flags are false, `Allline` is empty and the layers are cleared, so the same judge answers false until the pairs are joined again.

The colouring case is quieter. Suppose `wu1` shows frame 3, the colour of swatch 2. Today a restart resets the links through the engine, but `wu1` stays on frame 3, and the next answer is judged on that old colour together with the new links. Afterwards `wu1` is back on frame 1, its uncoloured frame, and no swatch is chosen. The colour part therefore has to be done again along with the links, which is what starting over should mean.

The tempting shortcut for the two-sided page is to build a new `TwoSidedEngine` and run its `setup` again. I reject it because of how listeners work here: registering the same key for the same event a second time does nothing. The item clicks would most likely remain bound to the destroyed engine, and `setup` would also put a second set of layers on the page. Resetting the existing engine in place keeps its wiring and layers valid. Everything needed is already public on it: the layers through `spm` and `spn`, the items through `mc` and `nc`, and the state fields.

Turning the local form into `Reload` for these pages would also produce a clean exercise, but it changes what the button does to the whole screen, including whatever the frame starts at entry. The page kind decides that form, and I want to leave that rule alone. I only add a comment beside it explaining why `restartF` must handle each part itself.

In the two-sided reset, the sleep flags matter as much as the lines. `ncisSleep` means a line opened at a left item is waiting for its right end, and `mcisSleep` is the mirror case. If they survived, the first click after a restart could finish a line whose start is no longer marked. I clear both, set `mcNum`, `ncNum` and `flagID` to 0, their declared starting values, and take the glow off all ten items with `removFilter`, which accepts a null item. I leave `spID` alone, because it probably belongs to the layers, and those survive. One thing still to check is that the engine sets its line style each time it opens a line, since `clear` may drop the style.

For the colouring, `dropChoice` already unchooses the swatch and returns every swatch to frame 1, so I reuse it. The objects need their own loop. I take their count from the row's `seBox`, which has one entry per object, rather than from `wuNum`: the tables elsewhere use bounds of last index plus one, and I do not want to depend on which convention `wuNum` follows. An object missing from the content is skipped. `wuID` and `seFlag` go back to 0 and false, so no earlier verdict lingers in the fields.

A restart can arrive while the feedback overlay is playing. The overlay removes itself at its last frame and releases the answer lock then, so I leave both alone; unlocking early would allow a second verdict on top of the first. A screen without a table row still has neither engine, and `restartF` still returns without effect. Ordinary pages without a colour key get exactly the engine call they get today. The header comment and the note about what the callbacks read need to mention the restart and `colouring_`.

Tests should call `restartF` on a two-sided page after a full set of links and expect no strokes on any layer, an empty `Allline` and a false judge, then join the pairs again and expect true. A second case opens a line from one side, restarts, and checks that one click on the other side finishes nothing. A colouring case colours an object, leaves a swatch chosen, restarts, and expects the object and every swatch on frame 1 with `isSe` false.

@@ -3,13 +3,58 @@
  * answer button leads through the frame to daF, which asks the engine and, where present, the
  * colouring part; an instant check gets there through pageJudge after a right link. Both paths end
  * in verdict, which drives the overlay. A screen with no table row leaves the parts null, which is
- * why the judges test their pointers first.
+ * why the judges and the restart test their pointers first. A local restart ends in restartF, which
+ * puts the links, the highlights and the colours back to how they stood before the first click.
  */
 #include "pages/linematch/line_page.h"
 
+#include <string>
+
+#include "pages/linematch/glow.h"
 #include "shell/page_id.h"
 
 namespace linematch {
+
+namespace {
+
+// The frame on which an object wu<k> shows no colour.
+constexpr int kUncolouredFrame = 1;
+
+// Wipes the line layer of one item and takes the item's highlight off.
+void resetItem(const rt::NodePtr& item, const std::shared_ptr<rt::Surface>& layer) {
+    if (layer) layer->clear();
+    removFilter(item);
+}
+
+// Empties a two-sided exercise in place. The engine itself has to stay: the item clicks are wired
+// to it, and wiring them again under the same names would do nothing.
+void restartTwoSided(TwoSidedEngine& engine) {
+    for (int k = 1; k <= TwoSidedEngine::kItems; ++k) {
+        resetItem(engine.mc(k), engine.spm(k));
+        resetItem(engine.nc(k), engine.spn(k));
+    }
+    engine.Allline.clear();
+    engine.isdui.fill(false);
+    // A line left open must not be finished by the first click after the restart.
+    engine.ncisSleep = false;
+    engine.mcisSleep = false;
+    engine.mcNum = 0;
+    engine.ncNum = 0;
+    engine.flagID = 0;
+}
+
+// Takes the colour off the objects wu1..wu<objects> and drops the chosen swatch.
+void restartColouring(rt::Behaviour& page, Colouring& part, int objects) {
+    part.dropChoice();
+    for (int k = 1; k <= objects; ++k) {
+        auto object = page.childAs<rt::Clip>("wu" + std::to_string(k));
+        if (object) object->stopAt(kUncolouredFrame);
+    }
+    part.wuID = 0;
+    part.seFlag = false;
+}
+
+}  // namespace
 
 void LinePage::setup() {
     const std::string& path = screen().path();
@@ -24,13 +69,15 @@
     shell::FrameOptions fo;
     fo.kind = *kind;
     fo.pageButtons = row_->wired;
+    // A practice page starts over by loading again; on every other kind the screen stays, so
+    // restartF has to reset each part itself.
     fo.restart = *kind == shell::PageKind::Practice ? shell::RestartForm::Reload : shell::RestartForm::Local;
     fo.answer = instant ? shell::AnswerForm::PlacedUnwired : shell::AnswerForm::Judged;
     fo.onRestart = [this] { restartF(); };
     fo.onJudge = [this] { daF(); };
     fo.judgeHandler = "daF";
-    // The callbacks read engine_, twoSided_ and feedback_ when they are called, so they can be
-    // handed over here before those objects exist.
+    // The callbacks read engine_, twoSided_, colouring_ and feedback_ when they are called, so they
+    // can be handed over here before those objects exist.
     frame_ = std::make_unique<shell::PageFrame>(*this, std::move(fo));
     shell::FeedbackOptions fb;
     fb.registerCom = false;  // the judge has the overlay's completion handled itself
@@ -86,8 +133,16 @@
     if (engine_ && engine_->complete()) verdict(true);
 }
 
+// An overlay that is still playing is left alone: it goes at its own last frame and releases the
+// answer lock there.
 void LinePage::restartF() {
-    if (engine_) engine_->restartF();
+    if (twoSided_) {
+        restartTwoSided(*twoSided_);
+        return;
+    }
+    if (!engine_) return;
+    engine_->restartF();
+    if (colouring_) restartColouring(*this, *colouring_, int(row_->seBox.size()));
 }
 
 }  // namespace linematch
